encodePNG returns an empty array for some pictures whose size and pixel bytes agree. Once the RGB row data of a picture exceeds half the uInt range, it is refused, although its width and height are both within the accepted 65535. The header documents the empty result only for images that do not agree with their pixels.

Please make such large pictures encode too, without holding a second full copy of the picture's rows in memory. Image data may span several IDAT chunks when it is long. Compression errors must still yield an empty array.

encodePNG accepts a width and a height of up to 65535 each, but a second check narrows that range. It multiplies rowBytes by height and returns an empty array when the product exceeds half of the uInt maximum, which is 2147483647 with a 32-bit uInt. The header promises an empty array only for an image whose size and pixel bytes do not agree, so a large but consistent picture is refused without a documented reason.

The cause is the way the rows reach zlib. The function repacks the whole picture into raw, sizes a second array with compressBound, and hands everything to one compress2 call. The cap exists to keep that total, and zlib's bound on it, within uInt. The limit therefore comes from this way of calling zlib, not from the picture or from PNG.

Raising the cap alone would be the smallest change, but it is the wrong one. The result goes into a single IDAT chunk, and PNG limits a chunk to 2^31 - 1 bytes of data. appendPNGChunk also passes uInt(4 + data.size()) to crc32, so a sufficiently long chunk would get a wrong CRC. The full copy in raw would grow as well. Compressing with deflate, one row at a time, removes the need for the cap and for the copy together.

PNG allows the zlib stream to be divided over consecutive IDAT chunks, and readers join their data before inflating it. I use a fixed output buffer of 256 KiB and write an IDAT chunk whenever it is full, plus one for the remainder at the end. The stream stays a single zlib stream at level 6, each row still starts with filter byte 0, and the header still says 8-bit RGB. That matches what the header file documents about the format.

Two pictures of width 32768 show the present boundary. A row takes 98305 bytes there, so a height of 21845 gives 2147472725 bytes and passes the cap, while a height of 21846 gives 2147571030 bytes and yields an empty array. With the new code both are compressed row by row, and the 98305 bytes of one row are the most input that zlib sees in one call. Even at the maximum width of 65535, a row is 196606 bytes, which is far within uInt.

An ordinary screen gains too. For 1920 by 1080, raw holds 5761 bytes for each of 1080 rows, which is 6221880 bytes, and the compressBound array is at least as large again. The new code needs 5761 bytes for the current row and 262144 for the output buffer, besides the compressed data itself. I still collect the IDAT chunks in imageData and append them to file after the header, so the compressed bytes exist twice for a moment. The present code does the same with compressed and file, and keeping that order leaves the header code alone.

The helper's loop needs care in two cases. With Z_NO_FLUSH, deflate may take all the input and produce no output yet, because it buffers internally; that is success, and the loop stops once avail_in is 0. With Z_FINISH, used for the last row, it must continue until Z_STREAM_END, because one call may fill the buffer while output is still pending. The buffer is emptied whenever avail_out reaches 0, so deflate always starts with room to write and does not report Z_BUF_ERROR for lack of space. A picture of height 1 uses Z_FINISH on its only row.

Failure handling has to stay as it is for callers. If deflateInit or deflate reports an error, the function returns an empty array and discards the chunks collected so far, so a partial file never escapes. Unlike compress2, a z_stream owns memory that must be released on every way out, including an allocation that throws while imageData grows. A scope guard around deflateEnd covers those paths, and I allocate the row and output buffers before deflateInit. The limits include loses its only use and goes away.

The capture code takes the returned array as before, and its call does not change. What it can notice is that large pictures now give a file, and that a file with more than 262144 compressed bytes has several IDAT chunks. The compressed bytes may also differ from what compress2 gives, so I make no promise beyond identical decoded rows. Any reader that assumes exactly one IDAT still has to be checked for, though a conforming PNG decoder handles several.

A test at the old boundary would need almost 3 GB of pixels, which is too much for a routine run. The splitting can be tested cheaply with a 400 by 300 picture of pseudo-random pixels: its rows total 360300 bytes and barely compress, so they should fill one chunk and leave a remainder for a second. The test should decode the file and compare each pixel, then walk the chunks and confirm that the IDAT chunks are consecutive. A tiny picture should still give a single IDAT, and the cases where the sizes disagree should still give an empty array.

@@ -1,14 +1,14 @@
 /*
  * Encodes a guest display image as a minimal PNG. It checks the size against the pixel buffer,
  * repacks each row from four-byte pixels into three-byte RGB behind a zero filter byte, and
- * compresses all rows in one zlib call. It then frames the result as IHDR, IDAT and IEND chunks
- * through appendPNGChunk. A failed check or a compression error yields an empty array.
+ * compresses the rows one after another as a single zlib stream. The file is framed as IHDR, IDAT
+ * and IEND chunks through appendPNGChunk; a long stream spans several IDAT chunks. A failed check
+ * or a compression error yields an empty array.
  */
 #include "engine/qemu/vnc/PNGWriter.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
-
-#include <limits>
 
 #include <zlib.h>
 
@@ -33,6 +33,28 @@
     file.append(crcBytes, 4);
 }
 
+// The most compressed bytes one IDAT chunk holds. PNG readers join consecutive IDAT chunks into
+// one zlib stream.
+constexpr uInt idatCapacity = 256 * 1024;
+
+// Compresses the stream's pending input through the buffer. Each full buffer becomes an IDAT chunk
+// of its own, and Z_FINISH also writes the remainder. False on a zlib error.
+bool appendDeflated(QByteArray &chunks, z_stream &stream, QByteArray &buffer, int flush)
+{
+    for (;;) {
+        const int result = deflate(&stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return false;
+        if (stream.avail_out == 0 || result == Z_STREAM_END) {
+            appendPNGChunk(chunks, "IDAT", buffer.left(buffer.size() - qsizetype(stream.avail_out)));
+            stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+            stream.avail_out = uInt(buffer.size());
+        }
+        if (result == Z_STREAM_END || (flush == Z_NO_FLUSH && stream.avail_in == 0))
+            return true;
+    }
+}
+
 } // namespace
 
 QByteArray encodePNG(const GuestDisplayImage &image)
@@ -41,21 +63,27 @@
     // bytesPerLine 416, the pixels must hold at least 416*9+400 = 4144 bytes.
     const qint64 width = image.width;
     const qint64 height = image.height;
-    // PNG sizes are 31-bit; the row data of one image must also fit one zlib call.
+    // PNG sizes are 31-bit; the lower cap here also keeps one row, the input of one zlib call,
+    // within uInt.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || image.bytesPerLine < width * 4
         || qint64(image.pixels.size()) < image.bytesPerLine * (height - 1) + width * 4)
         return {};
     // Each row is one filter byte plus three bytes per pixel, so a 640-pixel row takes 1921 bytes.
-    // The half-range cap keeps the total, and zlib's bound on it, within uInt.
-    const qint64 rowBytes = 1 + width * 3;
-    if (rowBytes * height > qint64(std::numeric_limits<uInt>::max() / 2))
+    QByteArray filtered(qsizetype(1 + width * 3), Qt::Uninitialized);
+    QByteArray buffer(qsizetype(idatCapacity), Qt::Uninitialized);
+    QByteArray imageData; // the IDAT chunks
+
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK)
         return {};
+    const auto endStream = qScopeGuard([&stream] { deflateEnd(&stream); });
+    stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+    stream.avail_out = idatCapacity;
 
-    QByteArray raw(qsizetype(rowBytes * height), Qt::Uninitialized);
-    char *out = raw.data();
     const uchar *pixels = reinterpret_cast<const uchar *>(image.pixels.constData());
     for (qint64 y = 0; y < height; ++y) {
         const uchar *row = pixels + y * image.bytesPerLine;
+        char *out = filtered.data();
         *out++ = 0; // no filter
         for (qint64 x = 0; x < width; ++x) {
             // Memory order blue, green, red, unused.
@@ -63,15 +91,11 @@
             *out++ = char(row[x * 4 + 1]);
             *out++ = char(row[x * 4]);
         }
+        stream.next_in = reinterpret_cast<Bytef *>(filtered.data());
+        stream.avail_in = uInt(filtered.size());
+        if (!appendDeflated(imageData, stream, buffer, y + 1 < height ? Z_NO_FLUSH : Z_FINISH))
+            return {};
     }
-
-    uLongf compressedSize = compressBound(uLong(raw.size()));
-    QByteArray compressed(qsizetype(compressedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(compressed.data()), &compressedSize,
-                  reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()), 6)
-        != Z_OK)
-        return {};
-    compressed.truncate(qsizetype(compressedSize));
 
     QByteArray header(13, '\0');
     qToBigEndian(quint32(width), header.data());
@@ -82,7 +106,7 @@
 
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     appendPNGChunk(file, "IHDR", header);
-    appendPNGChunk(file, "IDAT", compressed);
+    file.append(imageData);
     appendPNGChunk(file, "IEND", {});
     return file;
 }
